A test process that dies before its registry sandbox is destroyed leaves the sandbox keys behind. Nothing removes them later, and a new process with the same id can start on the old values instead of an empty registry. A failed redirection also goes unnoticed, so a test could then write to the user's real settings.

A sandbox should start empty or refuse to start with an exception. If construction fails, its keys should be cleaned up. Leftovers of processes that no longer run should disappear when a later test process first uses a sandbox, even where a test had locked a key. Sandboxes of running processes must stay untouched.

The sandbox promises each test a private, empty registry, but the present lines only keep that promise when every earlier process has ended cleanly. Deletion happens in the destructor and nowhere else. If a test process crashes, is killed or calls abort, the two keys stay under the real HKEY_CURRENT_USER, and no later run looks for them.

These leftovers matter because of how the names are formed. The path consists of the process id and a counter, and process ids are reused. Suppose process 1234 dies inside its first sandbox and leaves 1234-1 and 1234-1-machine. If a later test process also gets id 1234, its first sandbox asks for the same names. RegCreateKeyExW opens an existing key as readily as it creates one, and the present constructor passes nullptr for the disposition, so it cannot tell the two cases apart.

With the present lines, that second process starts with whatever values the dead test had planted. The colours tool test expects KeyExists(kKey) to be false at one point, and an inherited key can break such an expectation for no reason in the code under test. With the new lines, CreateFreshKey first deletes 1234-1, then creates it, and accepts the result only if the disposition is REG_CREATED_NEW_KEY. If the old key resists deletion, the constructor throws, which is easier to understand than a test that fails on strange data.

The constructor has two further gaps. If the first key is created and the second is not, it throws, and because the object was never completed, its destructor does not run. The first key and its handle are then leaked. Also, both results of RegOverridePredefKey are dropped. If the override of HKEY_CURRENT_USER fails, the test continues against the real root, which is exactly what the class exists to prevent.

I want one teardown for both situations, so the destructor's work moves into a free function, ReleaseSandbox, which the constructor also calls before it throws. A private member function would be the more usual shape, but that needs a declaration in the class, and a function in the unnamed namespace that takes the two handles and two paths does the job without touching the interface. It has to accept null handles, since a half-built sandbox may have none or only one, so it closes only those that are set.

The order inside the teardown must stay as it is in the destructor today. Both overrides go first, then the handles are closed, and only then are the keys deleted, with the machine key before the user key. Deleting while the override is active would resolve the path inside the sandbox instead of below the real root. Clearing an override that was never set is harmless, so the function needs no record of how far construction got.

Reusing a name is only part of the problem, because most leftovers belong to ids that may not come back for a long time. I therefore want the first sandbox of a process to sweep the parent key. The sweep lists the subkeys, reads the leading process id from each name and deletes the key if that process no longer runs. For 1234-2-machine the id is 1234. A name that does not start with digits followed by a dash yields 0 and is left alone, since this code did not create it.

The sweep must not damage test processes that run in parallel under the same user. IsProcessRunning opens the process with SYNCHRONIZE and waits for zero milliseconds, because a process object can outlive the process while somebody holds a handle to it. If OpenProcess fails, only ERROR_INVALID_PARAMETER means that the id is unknown. Any other error, such as access denied, counts as running. A wrong guess in that direction leaves some rubbish until a later run, while the opposite guess would pull the registry away from a live test.

The same caution applies to a leftover whose id now belongs to some unrelated process, or to the current one. The sweep keeps it. For the current process that is still correct, because CreateFreshKey clears each name just before using it. Sweeping once is enough, so it runs when the counter has just become 1. At that point no override from this class has been set in the process, and HKEY_CURRENT_USER is still the real root.

I considered creating the keys with REG_OPTION_VOLATILE, so that they vanish when the hive is unloaded. That does not help between two runs in one session. Worse, a volatile key accepts only volatile children, so any code under test that creates ordinary keys would begin to fail inside the sandbox.

Deleting leftovers makes RestoreAccess more important, because a test can die while a key is locked. At present it opens the key with WRITE_DAC and KEY_ENUMERATE_SUB_KEYS together, so both must be granted. The access list D:P(A;;KRWDSD;;;WD), which tests pass to SetKeyDacl, grants both and works. A list such as D:P(A;;WD;;;WD) grants only WRITE_DAC: the combined open fails today, the key is skipped along with its subtree, and the deletion that follows will probably fail too.

The new lines open the key with WRITE_DAC alone, reset the list and close the key. Only then does SubkeyNames open it again for enumeration, which the reset list allows. For the example above, the key and its children become deletable. Collecting the names before recursing also means that the handle is closed before the children are visited, and the sweep can use the same function, where a list taken in advance avoids skipping entries while keys are being deleted.

I leave the common parent key in place even when it is empty. Removing it could collide with another test process that is creating its own path below it at that moment, and an empty key costs nothing. On the error side, the existing text "cannot create the registry sandbox" stays for creation failures, and a failed redirection gets its own message. Both are std::runtime_error, so a caller that handles the first handles the second as well.

A test should plant a key named after the id of a finished child process, with a value and a locked subkey, and check that it is gone after the first sandbox of a process has been constructed. It should plant a second one named after a child that still runs and check that it survives. Another useful case plants a value under the name that the current process will use next and checks that the sandbox starts empty. The planting has to happen outside any sandbox, and because the sweep runs once per process, the first case probably needs a process of its own. The failing override is hard to provoke from a test, so I would rely on reading that branch.

@@ -4,24 +4,46 @@
  * HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE onto those keys with RegOverridePredefKey, so the code
  * under test and these helpers, which open paths relative to HKEY_CURRENT_USER, work inside the
  * sandbox. The destructor removes both overrides before it deletes anything, so the deletions
- * reach the real root. The value helpers report failure as false instead of throwing.
+ * reach the real root. A process that dies inside a sandbox leaves its keys behind; the first
+ * sandbox of a later process deletes them. The constructor throws when it cannot provide empty keys
+ * or cannot redirect to them. The value helpers report failure as false instead of throwing.
  */
 #include "RegistrySandbox.h"
 
 #include <sddl.h>
 
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// Gives full access back so that the sandbox can be deleted after a test made a key read-only.
+// The names of the direct subkeys; empty when the key is missing or cannot be read.
+std::vector<std::wstring> SubkeyNames(HKEY root, const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
+        return names;
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        // The length is set again on every pass because RegEnumKeyExW overwrites it. A name
+        // longer than 255 characters makes the call fail, which ends the walk.
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name);
+    }
+    ::RegCloseKey(key);
+    return names;
+}
+
+// Gives full access back so that the sandbox can be deleted after a test locked a key.
 void RestoreAccess(HKEY root, const std::wstring& path)
 {
     HKEY key = nullptr;
-    // WRITE_DAC allows the access list to be reset and KEY_ENUMERATE_SUB_KEYS allows the children
-    // to be walked. A key that cannot be opened is skipped, along with its subtree.
-    if (::RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC | KEY_ENUMERATE_SUB_KEYS, &key) == ERROR_SUCCESS) {
+    // Only WRITE_DAC is requested, because a locked key may grant nothing else.
+    if (::RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
         PSECURITY_DESCRIPTOR sd = nullptr;
         // This SDDL grants everyone full key access.
         if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;KA;;;WD)", SDDL_REVISION_1, &sd,
@@ -29,17 +51,84 @@
             ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd);
             ::LocalFree(sd);
         }
-        wchar_t name[256];
-        for (DWORD i = 0;; ++i) {
-            // The length is set again on every pass because RegEnumKeyExW overwrites it. A name
-            // longer than 255 characters makes the call fail, which ends the walk.
-            DWORD length = 256;
-            if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            RestoreAccess(root, path + L"\\" + name);
-        }
         ::RegCloseKey(key);
     }
+    // The children are listed only now, since the old access list may have forbidden it.
+    for (const std::wstring& name : SubkeyNames(root, path))
+        RestoreAccess(root, path + L"\\" + name);
+}
+
+// Deletes a sandbox key with its subtree. No override may be active. RegDeleteTreeW clears the
+// subtree, and RegDeleteKeyW then removes the named key if it still exists.
+void RemoveSandboxKey(const std::wstring& path)
+{
+    RestoreAccess(HKEY_CURRENT_USER, path);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// The process id at the start of a sandbox name, 1234 for 1234-2-machine; 0 for any other name.
+DWORD OwnerProcessId(const std::wstring& name)
+{
+    const size_t end = name.find_first_not_of(L"0123456789");
+    if (end == std::wstring::npos || end == 0 || name[end] != L'-')
+        return 0;
+    return std::wcstoul(name.c_str(), nullptr, 10);
+}
+
+bool IsProcessRunning(DWORD processId)
+{
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only ERROR_INVALID_PARAMETER says that there is no such process. After any other failure,
+    // such as a refused access, the process counts as running.
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+// Deletes the sandboxes below parent whose process ended without destroying them.
+void RemoveAbandonedSandboxes(const std::wstring& parent)
+{
+    for (const std::wstring& name : SubkeyNames(HKEY_CURRENT_USER, parent)) {
+        const DWORD owner = OwnerProcessId(name);
+        if (owner != 0 && !IsProcessRunning(owner))
+            RemoveSandboxKey(parent + L"\\" + name);
+    }
+}
+
+// Creates an empty key. An earlier process with the same id may have left one of that name, which
+// is deleted first; if it resists, the result is false.
+bool CreateFreshKey(const std::wstring& path, HKEY& key)
+{
+    RemoveSandboxKey(path);
+    HKEY created = nullptr;
+    DWORD disposition = 0;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
+                          &disposition) != ERROR_SUCCESS)
+        return false;
+    if (disposition != REG_CREATED_NEW_KEY) {
+        ::RegCloseKey(created);
+        return false;
+    }
+    key = created;
+    return true;
+}
+
+// Ends the redirection, then closes and deletes both keys. The handles of a sandbox that was only
+// partly constructed may be null.
+void ReleaseSandbox(HKEY key, HKEY machineKey, const std::wstring& path, const std::wstring& machinePath)
+{
+    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    if (machineKey)
+        ::RegCloseKey(machineKey);
+    if (key)
+        ::RegCloseKey(key);
+    RemoveSandboxKey(machinePath);
+    RemoveSandboxKey(path);
 }
 
 } // namespace
@@ -52,30 +141,26 @@
     m_path = L"Software\\RimtoneTestSandbox\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
              std::to_wstring(++counter);
     m_machinePath = m_path + L"-machine";
-    // Both keys are created before any override, so they sit in the real HKEY_CURRENT_USER.
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
-                          nullptr) != ERROR_SUCCESS ||
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, m_machinePath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                          &m_machineKey, nullptr) != ERROR_SUCCESS)
+    // One sweep per process is enough, and the first sandbox still sees the real root.
+    if (counter == 1)
+        RemoveAbandonedSandboxes(m_path.substr(0, m_path.rfind(L'\\')));
+    // Both keys are created before any override, so they sit in the real HKEY_CURRENT_USER. The
+    // destructor does not run after a throw, so each failure cleans up here.
+    if (!CreateFreshKey(m_path, m_key) || !CreateFreshKey(m_machinePath, m_machineKey)) {
+        ReleaseSandbox(m_key, m_machineKey, m_path, m_machinePath);
         throw std::runtime_error("cannot create the registry sandbox");
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, m_key);
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_machineKey);
+    }
+    // Without the redirection a test would write to the user's real settings.
+    if (::RegOverridePredefKey(HKEY_CURRENT_USER, m_key) != ERROR_SUCCESS ||
+        ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, m_machineKey) != ERROR_SUCCESS) {
+        ReleaseSandbox(m_key, m_machineKey, m_path, m_machinePath);
+        throw std::runtime_error("cannot redirect the registry to the sandbox");
+    }
 }
 
 RegistrySandbox::~RegistrySandbox()
 {
-    ::RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    ::RegCloseKey(m_machineKey);
-    ::RegCloseKey(m_key);
-    // Access is restored before deletion because a test may have made a key read-only.
-    // RegDeleteTreeW clears the subtree, and RegDeleteKeyW then removes the named key if it still
-    // exists.
-    for (const std::wstring& path : { m_machinePath, m_path }) {
-        RestoreAccess(HKEY_CURRENT_USER, path);
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
-        ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-    }
+    ReleaseSandbox(m_key, m_machineKey, m_path, m_machinePath);
 }
 
 bool SetRawValue(LPCWSTR keyPath, LPCWSTR valueName, DWORD type, const void* data, DWORD byteCount)
